The seal tests check files mostly with lines that booCodificarFichero itself has written, and they try a changed byte at only a few positions. Stored seals depend bit for bit on which bytes enter the digest, so the checking side needs firmer cover. We want booDeCodificarFichero held against seal lines that the tests compute for themselves, across data lengths and keys. A change at every data position should be tried for the lengths where the closing step differs. Altered digits, displaced or absent lines, binary data and the configured key on the checking side also need cases. No present check may be lost.

The seal has two sides. booCodificarFichero appends "Z", 32 digits and CR LF, and booDeCodificarFichero reads that line back and compares it with a digest of everything before it. The present tests hold the first side firmly against SelloEsperado. The second side is mostly asked about files that the same class has just sealed, and often only for its return value.

The positions are thin too. In the 1000-byte case the loop changes bytes 0, 1, 500, 998 and 999, although its own comment says that every byte enters the digest. BytesQueNoEntranEnElDigest changes just one byte in each of two files: position 100 of 128 and position 1017 of 1020. No assertion there shows where the boundary lies between the bytes that count and the bytes that do not.

That boundary matters because clsMD5.h states that the closing step is the system's own and that stored seals depend on it bit for bit. A rewrite that moved the boundary by one byte would make old files check differently. With a 1020-byte data part, such a shift could leave position 1017 on the same side, and the present test would still pass.

The first thing I need is a source of sealed files that does not go through booCodificarFichero. SelloEsperado already computes the digest from ReferenciaMD5, but only with the default key. I give it an optional key, where an empty one means no key block, as the comment on setStrClave says. Existing calls with one argument keep their meaning, because the default argument is strCLAVE_DEFECTO.

The second thing is a common way to state each outcome. I turn SelloMD5 from an alias of EntornoDLLExt into a small fixture derived from it. EscribirSellado writes a data part and a line, Conforme asserts a file that checks, and NoConforme asserts one that does not. Conforme looks at the result, intError, booClaveIncorrecta, strMD5 and strMarcaFichero. NoConforme looks at the result, the value -2, booClaveIncorrecta and the message text. A free function would also do for the last two, but the writer needs Escribir, which is a protected member of the fixture, so one class keeps them together.

NoConforme deliberately says nothing about the digest that strMD5 holds after a mismatch. clsQvsMD5.h does not define it, and the present loop only expects it to differ from the sealed digest. I keep that expectation in the loop instead of inventing a stronger one. The mark is asserted where its value is certain, that is, where the line in the file holds 32 upper-case hexadecimal digits.

For the position cases I use a table of data lengths, each with the number of final bytes left out of the digest. The key block adds 64 bytes, so the length modulo 64 is the same for the stream and for the data part. Lengths 57 and 63 leave out 1 and 7 bytes, 64 and 128 leave out 64, and 1, 55, 56, 65 and 120 leave out none. The test then changes every byte in turn and expects NoConforme before the boundary and Conforme from it on.

Take the 1020-byte part. Today only position 1017 is changed, and the file must still check. With the table, 4 bytes are left out, so positions 0 to 1015 must give -2 and positions 1016 to 1019 must still check with the same digest. For 63 bytes, which that test does not try today, positions 0 to 55 must be rejected and positions 56 to 62 accepted. The two positions tried now are inside the new sweep, with the same seed and the same 0x20 change, so nothing is dropped.

The 1000-byte loop becomes a loop over the whole data part for the same reason. I also alter each of the 32 digits of the line in turn, writing '1' over a '0' and '0' over anything else. The result is always a different digit, so each file must be refused, and strMarcaFichero must return the altered text. The lower-case line and the foreign key stay as they are, but now the error number and the message are asserted as well.

A separate case feeds seals computed by the tests to the checker for every length from 0 to 192, with four keys: the default, one with an Ñ, one of exactly 64 characters and none. Three blocks are enough to pass through each kind of closing more than once. Without a key block, lengths 57 to 63 are streams shorter than 64 bytes and take the ordinary two-block closing, which the keyed runs never reach. I choose Ñ because its low eight bits and its CP1252 byte are the same, so the expectation does not depend on which conversion the key goes through.

Displaced lines have certain outcomes too. If the last byte of a sealed file is missing, the 32 characters read as the digest begin with 'Z'. If one byte is added at the end, they contain a CR. Neither can equal a hexadecimal digest. A file with no seal, one with a byte more or less in its data, and one with the same line written twice must also give -2. The last differs from sealing twice, where the second line covers the first. For that case I now compare the whole content of the file and the state after the check.

The data used so far in these cases comes from LineasAleatorias, which produces letters, digits, blanks and line ends. The seal is defined over bytes, so I add data parts that begin with all 256 byte values, followed by random bytes. Here I do use booCodificarFichero, since the copying must also preserve every value, and I compare the copy byte for byte before checking it.

On the keys, the present case shows that a 65-character key is refused while the default is in force. It does not show what happens when another key has been set. The header says that the key in force stays, so after "CORTA" a refused key must still give the digest of "CORTA", with a second message box. I also change each character of a 64-character key, because a key block that stopped short would pass the cases with short keys. For the configured key, a new object must check a file sealed with it, and must refuse that file once it is given a different key.

The cost is a few thousand small files written to the test's own temporary folder, under names that are reused. I expect that to be acceptable, but the running time still has to be looked at. SCOPED_TRACE carries the length, the position or the case name, which matters more now that the assertions sit in shared helpers. SelloMD5Ajuste must alias the new fixture to reach those helpers. Everything needed comes from headers that are already included.

@@ -12,15 +12,41 @@
     return QByteArrayLiteral("Z") + strDigest.toLatin1() + QByteArrayLiteral("\r\n");
 }
 
-// The seal digest of a data part with the default key, computed by the tests.
-QString SelloEsperado(const QByteArray& datos) {
-    const QByteArray flujo = R::BloqueClave(clsQvsMD5::strCLAVE_DEFECTO) + datos;
+// The seal digest of a data part, computed by the tests: behind the block of the key given, or
+// with no block when that key is empty.
+QString SelloEsperado(const QByteArray& datos, const QString& strClave = clsQvsMD5::strCLAVE_DEFECTO) {
+    const QByteArray bloque = strClave.isEmpty() ? QByteArray() : R::BloqueClave(strClave);
+    const QByteArray flujo = bloque + datos;
     return R::booComoRfc(flujo.size(), datos.size()) ? R::DeQt(flujo) : R::Sistema(flujo, datos.size());
 }
 
+// Adds files sealed by the tests themselves, so that the check is held against the reference
+// digest and not against what booCodificarFichero writes, and the state each outcome leaves.
+class SelloMD5 : public EntornoDLLExt {
+protected:
+    // The data part followed by a seal line with the digest given, right or wrong.
+    QString EscribirSellado(const QByteArray& datos, const QString& strDigest) const {
+        return Escribir(QStringLiteral("sellado.txt"), datos + LineaSello(strDigest));
+    }
+    // The file checks, and its digest and its mark are the ones given.
+    static void Conforme(clsQvsMD5& comprobador, const QString& strRuta, const QString& strDigest) {
+        EXPECT_TRUE(comprobador.booDeCodificarFichero(strRuta));
+        EXPECT_EQ(comprobador.intError(), 0);
+        EXPECT_FALSE(comprobador.booClaveIncorrecta());
+        EXPECT_EQ(comprobador.strMD5(), strDigest);
+        EXPECT_EQ(comprobador.strMarcaFichero(), strDigest);
+    }
+    // The file is read, but its line is not the seal of what comes before it.
+    static void NoConforme(clsQvsMD5& comprobador, const QString& strRuta) {
+        EXPECT_FALSE(comprobador.booDeCodificarFichero(strRuta));
+        EXPECT_EQ(comprobador.intError(), -2);
+        EXPECT_TRUE(comprobador.booClaveIncorrecta());
+        EXPECT_EQ(comprobador.strError(),
+                  QStringLiteral("La clave del fichero no coincide con su contenido."));
+    }
+};
+
 } // namespace
-
-using SelloMD5 = EntornoDLLExt;
 
 TEST_F(SelloMD5, ClavePorDefecto) {
     EXPECT_EQ(clsQvsMD5::strCLAVE_DEFECTO.size(), 22);
@@ -58,9 +84,7 @@
         EXPECT_EQ(Temporales().size(), 1);
 
         clsQvsMD5 comprobador;
-        EXPECT_TRUE(comprobador.booDeCodificarFichero(sello.strFicheroCodificado()));
-        EXPECT_EQ(comprobador.strMD5(), sello.strMD5());
-        EXPECT_EQ(comprobador.strMarcaFichero(), sello.strMD5());
+        Conforme(comprobador, sello.strFicheroCodificado(), sello.strMD5());
         sello.DestruirFicheroTemporal();
         EXPECT_FALSE(QFileInfo::exists(sello.strFicheroCodificado()));
         EXPECT_TRUE(Temporales().isEmpty());
@@ -91,8 +115,11 @@
     sello.setBooUtilizarTemporal(false);
     ASSERT_TRUE(sello.booCodificarFichero(strRuta));
     EXPECT_EQ(QFileInfo(strRuta).size(), datos.size() + 70);
-    EXPECT_EQ(sello.strMD5(), SelloEsperado(datos + LineaSello(SelloEsperado(datos))));
-    EXPECT_TRUE(sello.booDeCodificarFichero(strRuta));
+    const QByteArray primero = datos + LineaSello(SelloEsperado(datos));
+    const QString strSegundo = SelloEsperado(primero);
+    EXPECT_EQ(sello.strMD5(), strSegundo);
+    EXPECT_EQ(ZJTest::LeerBytes(strRuta), primero + LineaSello(strSegundo));
+    Conforme(sello, strRuta, strSegundo);
     EXPECT_TRUE(Cajas().empty());
 }
 
@@ -104,17 +131,13 @@
     sello.setBooUtilizarTemporal(false);
     ASSERT_TRUE(sello.booCodificarFichero(strRuta));
     const QByteArray sellado = ZJTest::LeerBytes(strRuta);
-    for (qsizetype i : {0, 1, 500, 998, 999}) {
+    for (qsizetype i = 0; i < datos.size(); ++i) {
         SCOPED_TRACE(i);
         QByteArray cambiado = sellado;
         cambiado[i] = static_cast<char>(cambiado.at(i) ^ 0x01);
         const QString strCambiado = Escribir(QStringLiteral("cambiado.txt"), cambiado);
         clsQvsMD5 comprobador;
-        EXPECT_FALSE(comprobador.booDeCodificarFichero(strCambiado));
-        EXPECT_EQ(comprobador.intError(), -2);
-        EXPECT_TRUE(comprobador.booClaveIncorrecta());
-        EXPECT_EQ(comprobador.strError(),
-                  QStringLiteral("La clave del fichero no coincide con su contenido."));
+        NoConforme(comprobador, strCambiado);
         EXPECT_EQ(comprobador.strMarcaFichero(), sello.strMD5());
         EXPECT_NE(comprobador.strMD5(), sello.strMD5());
     }
@@ -124,12 +147,19 @@
     ASSERT_NE(digest, minusculas.mid(1001, 32));
     minusculas.replace(1001, 32, digest);
     clsQvsMD5 comprobador;
-    EXPECT_FALSE(comprobador.booDeCodificarFichero(Escribir(QStringLiteral("min.txt"), minusculas)));
-    EXPECT_TRUE(comprobador.booClaveIncorrecta());
+    NoConforme(comprobador, Escribir(QStringLiteral("min.txt"), minusculas));
     // Sealed with another key.
     comprobador.setStrClave(QStringLiteral("OTRA CLAVE"));
-    EXPECT_FALSE(comprobador.booDeCodificarFichero(strRuta));
-    EXPECT_TRUE(comprobador.booClaveIncorrecta());
+    NoConforme(comprobador, strRuta);
+    // Each of the 32 digits is compared.
+    for (qsizetype i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        QString strOtro = sello.strMD5();
+        strOtro[i] = strOtro.at(i) == u'0' ? u'1' : u'0';
+        clsQvsMD5 otro;
+        NoConforme(otro, EscribirSellado(datos, strOtro));
+        EXPECT_EQ(otro.strMarcaFichero(), strOtro);
+    }
     // The first byte of the line and its line end are not examined.
     QByteArray otraLinea = sellado;
     otraLinea[1000] = 'Y';
@@ -139,18 +169,34 @@
 }
 
 TEST_F(SelloMD5, BytesQueNoEntranEnElDigest) {
-    // A data part of 128 bytes: its last 64 bytes never enter; one of 1020 bytes (60 past the
-    // last whole block): its last 4 never enter. A change there still checks.
-    for (const auto& [n, i] : {std::pair<qsizetype, qsizetype>{128, 100}, {1020, 1017}}) {
-        SCOPED_TRACE(n);
-        const QByteArray datos = LineasAleatorias(n, 12);
+    // A data part of a positive multiple of 64 bytes: its last 64 bytes never enter; one that is
+    // 57 to 63 past the last whole block: those after the 56th never enter. A change there still
+    // checks; a change in any byte before them does not.
+    struct Caso {
+        qsizetype n;
+        qsizetype intFuera; // bytes at the end of the data part that never enter
+    };
+    const Caso casos[] = {{1, 0},  {55, 0},  {56, 0},  {57, 1},  {63, 7},   {64, 64},
+                          {65, 0}, {120, 0}, {121, 1}, {127, 7}, {128, 64}, {1020, 4}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.n);
+        const QByteArray datos = LineasAleatorias(c.n, 12);
         const QString strRuta = Escribir(QStringLiteral("d.txt"), datos);
         clsQvsMD5 sello;
         sello.setBooUtilizarTemporal(false);
         ASSERT_TRUE(sello.booCodificarFichero(strRuta));
-        QByteArray cambiado = ZJTest::LeerBytes(strRuta);
-        cambiado[i] = static_cast<char>(cambiado.at(i) ^ 0x20);
-        EXPECT_TRUE(clsQvsMD5().booDeCodificarFichero(Escribir(QStringLiteral("d2.txt"), cambiado)));
+        const QByteArray sellado = ZJTest::LeerBytes(strRuta);
+        for (qsizetype i = 0; i < c.n; ++i) {
+            SCOPED_TRACE(i);
+            QByteArray cambiado = sellado;
+            cambiado[i] = static_cast<char>(cambiado.at(i) ^ 0x20);
+            const QString strCambiado = Escribir(QStringLiteral("d2.txt"), cambiado);
+            clsQvsMD5 comprobador;
+            if (i < c.n - c.intFuera)
+                NoConforme(comprobador, strCambiado);
+            else
+                Conforme(comprobador, strCambiado, sello.strMD5());
+        }
     }
 }
 
@@ -168,6 +214,81 @@
     EXPECT_FALSE(sello.booClaveIncorrecta());
 }
 
+// Seals that booCodificarFichero did not write: every length up to three blocks, with the default
+// key, a short one, one of the full length and none.
+TEST_F(SelloMD5, SellosEscritosPorLasPruebas) {
+    const QString claves[] = {clsQvsMD5::strCLAVE_DEFECTO, QStringLiteral("CLAVE AÑEJA"), QString(64, u'k'),
+                              QString()};
+    for (const QString& strClave : claves) {
+        SCOPED_TRACE(strClave.toStdString());
+        for (qsizetype n = 0; n <= 192; ++n) {
+            SCOPED_TRACE(n);
+            const QByteArray datos = LineasAleatorias(n, 30 + static_cast<quint32>(n));
+            const QString strDigest = SelloEsperado(datos, strClave);
+            clsQvsMD5 comprobador;
+            comprobador.setStrClave(strClave);
+            Conforme(comprobador, EscribirSellado(datos, strDigest), strDigest);
+        }
+    }
+    EXPECT_TRUE(Temporales().isEmpty());
+    EXPECT_TRUE(Cajas().empty());
+}
+
+TEST_F(SelloMD5, LineaAusenteODesplazada) {
+    const QByteArray datos = LineasAleatorias(300, 21);
+    const QByteArray linea = LineaSello(SelloEsperado(datos));
+    const QByteArray sellado = datos + linea;
+    struct Caso {
+        const char* szCaso;
+        QByteArray fichero;
+    };
+    const Caso casos[] = {
+        {"no seal", datos},
+        {"last byte missing", sellado.chopped(1)},
+        {"one byte after the line", sellado + 'X'},
+        {"first data byte missing", sellado.mid(1)},
+        {"one byte before the data", 'X' + sellado},
+        {"the same line twice", sellado + linea},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.szCaso);
+        clsQvsMD5 comprobador;
+        NoConforme(comprobador, Escribir(QStringLiteral("linea.txt"), c.fichero));
+    }
+}
+
+// The seal is of bytes, not of text: every byte value is copied and digested as it is.
+TEST_F(SelloMD5, DatosBinarios) {
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(static_cast<char>(b));
+    for (qsizetype n : {0, 1, 744, 5000}) {
+        SCOPED_TRACE(n);
+        const QByteArray datos = todos + BytesAleatorios(n, 90 + static_cast<quint32>(n));
+        clsQvsMD5 sello;
+        ASSERT_TRUE(sello.booCodificarFichero(Escribir(QStringLiteral("b.bin"), datos)));
+        EXPECT_EQ(sello.strMD5(), SelloEsperado(datos));
+        EXPECT_EQ(ZJTest::LeerBytes(sello.strFicheroCodificado()), datos + LineaSello(sello.strMD5()));
+        clsQvsMD5 comprobador;
+        Conforme(comprobador, sello.strFicheroCodificado(), sello.strMD5());
+        sello.DestruirFicheroTemporal();
+    }
+}
+
+TEST_F(SelloMD5, CadaCaracterDeLaClaveCuenta) {
+    const QByteArray datos = LineasAleatorias(300, 17);
+    const QString strClave(64, u'k');
+    const QString strRuta = EscribirSellado(datos, SelloEsperado(datos, strClave));
+    for (qsizetype i = 0; i < strClave.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString strOtra = strClave;
+        strOtra[i] = u'j';
+        clsQvsMD5 comprobador;
+        comprobador.setStrClave(strOtra);
+        NoConforme(comprobador, strRuta);
+    }
+}
+
 TEST_F(SelloMD5, Claves) {
     const QByteArray datos = LineasAleatorias(300, 4);
     const QString strRuta = Escribir(QStringLiteral("k.txt"), datos);
@@ -192,11 +313,10 @@
     ASSERT_TRUE(sello.booCodificarFichero(strRuta));
     EXPECT_EQ(sello.strMD5(), R::DeQt(datos));
     clsQvsMD5 conClave;
-    EXPECT_FALSE(conClave.booDeCodificarFichero(sello.strFicheroCodificado()));
-    EXPECT_TRUE(conClave.booClaveIncorrecta());
+    NoConforme(conClave, sello.strFicheroCodificado());
     clsQvsMD5 sinClave;
     sinClave.setStrClave(QString());
-    EXPECT_TRUE(sinClave.booDeCodificarFichero(sello.strFicheroCodificado()));
+    Conforme(sinClave, sello.strFicheroCodificado(), R::DeQt(datos));
     sello.DestruirFicheroTemporal();
 
     // 64 characters are taken as they are; a shorter key is padded with blanks.
@@ -210,6 +330,13 @@
     EXPECT_EQ(strCorta, R::DeQt(R::BloqueClave(QStringLiteral("CORTA")) + datos));
     sello.DestruirFicheroTemporal();
     EXPECT_EQ(Cajas().size(), 1u);
+
+    // Too long once more: the key that stays is the one set last, not the default.
+    sello.setStrClave(QString(65, u'x'));
+    EXPECT_EQ(Cajas().size(), 2u);
+    ASSERT_TRUE(sello.booCodificarFichero(strRuta));
+    EXPECT_EQ(sello.strMD5(), strCorta);
+    sello.DestruirFicheroTemporal();
 }
 
 TEST_F(SelloMD5, FicheroQueNoExiste) {
@@ -268,7 +395,7 @@
     ASSERT_TRUE(Plataforma::booBorrarClaveIni(ini, QStringLiteral("SELLO"), QStringLiteral("Clave")));
 }
 
-using SelloMD5Ajuste = EntornoDLLExt;
+using SelloMD5Ajuste = SelloMD5;
 
 // What a new seal object does with the configured key: uses it; an empty value or one that is
 // too long leaves the default in force (the latter with the key-length message), never no key.
@@ -299,6 +426,12 @@
         }
         ASSERT_TRUE(sello.booCodificarFichero(strRuta));
         EXPECT_EQ(sello.strMD5(), R::DeQt(R::BloqueClave(c.strClaveUsada) + datos));
+        // Another new object checks with that same key, until it is given a different one.
+        const QString strSellado = EscribirSellado(datos, SelloEsperado(datos, c.strClaveUsada));
+        clsQvsMD5 comprobador;
+        Conforme(comprobador, strSellado, sello.strMD5());
+        comprobador.setStrClave(QStringLiteral("CORTA"));
+        NoConforme(comprobador, strSellado);
         sello.DestruirFicheroTemporal();
     }
 }
